The signature fuzz target tries Verify against a single trusted key, yet Verify takes a set of keys, so that a device can trust the old and the new signing key during a rotation. A fault that depends on the number or the order of the keys would go unnoticed here. For each input, a second trusted key beside the genuine one, in either order, should change neither the verdict nor the message. A different key alone, or no key, should accept nothing. The genuine pair should go through the same checks before fuzzing starts.

The target loads one genuine key, one manifest and one signature, and it asks Verify about each input twice: once as the signature text and once as the manifest. The comment on Fixture says as much, since it speaks of one key. Verify, however, takes a Keys value, which is a vector of whole public keys. Its contract is that a signature is good when any one of the keys signed the manifest, and never when there is no key. This target exercises none of that part of the contract.

The gap matters because the faults it hides are easy to write. A loop that returns the not-signed error at the first key that fails behaves perfectly with one key and breaks every rotation in which the new key comes second. A loop that keeps only the last result breaks the opposite order. A verdict that starts out as success and is only cleared by a failing key would accept everything when the set is empty. With f.key as the one set in use, none of these three faults can show.

I considered simply making f.key hold two keys. That would cover one order only, and it would lose the plain case that the existing requirements are written for. So the present calls stay as they are, and their result becomes the reference. A helper, checkKeySets, receives a manifest, a signature text and the answer that the genuine key gave alone, and asks Verify again under the other sets. Comparing against that answer means the helper needs no knowledge of why a signature is refused, so the rules about base64 and length are not written a second time.

The second key needs some care. A fixed key from a published test vector could happen to be the one in the test data, and then the checks would prove nothing. I therefore copy the genuine key and flip one bit of its first byte, which always gives a different key. The result may not be a valid curve point, but Verify should treat that as a key that did not sign. The header promises one error for every signature that does not verify, and the crypto library probably reports such a key as a plain failed verification. That is the one assumption to confirm by running the target.

For the two sets that contain the genuine key, the helper requires the same verdict and, on failure, the same message as the genuine key alone. For the stranger by itself it requires a refusal in every case. If the genuine key accepted the pair, that refusal must be the one not-signed error without a cause. Otherwise its message must equal the reference message. For the empty set I require only a refusal, because the header says never but does not say whether a malformed signature text is reported before the missing key.

Take the genuine manifest with one newline appended as the input. On the manifest side, m is an error today, it satisfies isNotSigned, and the run ends there. With the new lines, Verify is asked again with the genuine key first, with the stranger first, with the stranger alone and with no key. The first three must give the same message as m, and the last must merely fail. For the input AAAA on the signature side, the reference is a refusal about the text itself, and the first three sets must repeat that message word for word.

The accepting case is the interesting one, and random inputs almost never reach it, because it needs the genuine manifest or signature. The existing startup requirement has the same reason behind it. So I keep the result of that verification and pass it to checkKeySets while the fixture is built. A Verify that gives up after the first key would then answer the genuine pair correctly with the genuine key first, refuse it with the stranger first, and abort on the first input rather than on a lucky one.

This has a small structural consequence. The helper runs inside fixture() and uses isNotSigned, so both have to be defined ahead of it, and isNotSigned moves up with its body unchanged. The stranger has to be set before the helper is called, and it lives in Fixture so that later inputs share it. Two checks need attention when reading error(). The message comparison is reached only after the verdicts are known to agree, so neither side is read while it holds a value. The stranger's error is likewise read only after its refusal is required.

The cost is more signature checks per input, mostly for inputs that decode to the full length and on the manifest side, where the genuine signature is always well formed. That lowers throughput somewhat, but the work stays bounded, because the number of sets is fixed. The existing requirements keep their conditions and texts, and the comments that describe a single key are brought in line with what the target now does.

@@ -1,6 +1,8 @@
 // manifest.sig and manifest.json under the test key: the input is tried as
 // the signature text of the fixed manifest, and as the manifest under its
-// genuine signature. Only the genuine pair is ever accepted.
+// genuine signature. Only the genuine pair is ever accepted. A second key
+// trusted beside the test key, as during a rotation, changes no answer, and
+// without the test key nothing is accepted.
 #include <cstdint>
 #include <string>
 
@@ -13,16 +15,54 @@
 using varo::fuzz::require;
 using varo::fuzz::startsWith;
 
-// Tries Verify from both sides against one key, manifest and signature, loaded on the first input
-// and shared unchanged by later ones. The input first serves as the signature text, and decoding
-// it separately decides which outcome or message is due. It then serves as the manifest, where
-// acceptance must coincide with equality.
+// Tries Verify from both sides against one genuine key, manifest and signature, loaded on the first
+// input and shared unchanged by later ones. The input first serves as the signature text, and
+// decoding it separately decides which outcome or message is due. It then serves as the manifest,
+// where acceptance must coincide with equality. Both answers are then compared with those that
+// other sets of keys give.
 struct Fixture {
   varo::relsign::Keys key;
+  varo::relsign::PublicKey stranger{};  // a key that signed nothing
   std::string manifest;
   std::string signatureText;
   std::string signature;  // the 64 bytes
 };
+
+bool isNotSigned(const varo::Error& e) {
+  // An error that carries a cause says more than the bare message, so it does not count.
+  return e.message == varo::relsign::notSignedError().message && e.cause == nullptr;
+}
+
+// Asks Verify again about a pair for which the genuine key alone gave the answer alone, now under
+// other sets of keys.
+void checkKeySets(const Fixture& f, std::string_view manifest, std::string_view signature,
+                  const varo::Result<void>& alone) {
+  using varo::relsign::Keys;
+  const auto& genuine = f.key.front();
+
+  // Both orders, so that neither the first nor the last key may decide for the whole set.
+  for (const Keys& keys : {Keys{genuine, f.stranger}, Keys{f.stranger, genuine}}) {
+    auto r = varo::relsign::Verify(keys, manifest, signature);
+    require(r.has_value() == alone.has_value(), "a second trusted key changes no verdict");
+    if (!r) {
+      require(r.error().message == alone.error().message, "a second trusted key changes no message",
+              r.error().message);
+    }
+  }
+
+  auto r = varo::relsign::Verify(Keys{f.stranger}, manifest, signature);
+  require(!r, "a key that signed nothing accepts nothing");
+  if (alone) {
+    require(isNotSigned(r.error()), "the genuine pair under another key gets the one not-signed error",
+            r.error().message);
+  } else {
+    require(r.error().message == alone.error().message, "a refusal reads the same under another key",
+            r.error().message);
+  }
+
+  // Which error an empty set gives is left open; that it refuses is not.
+  require(!varo::relsign::Verify(Keys{}, manifest, signature), "without a key nothing is accepted");
+}
 
 const Fixture& fixture() {
   static const Fixture f = [] {
@@ -37,16 +77,16 @@
     f.signature = *sig;
     // Without this, a Verify that refused every well-formed signature would be caught only by an
     // input equal to the genuine manifest or signature.
-    require(varo::relsign::Verify(f.key, f.manifest, f.signatureText).has_value(),
-            "the fixture's signature verifies");
+    auto genuine = varo::relsign::Verify(f.key, f.manifest, f.signatureText);
+    require(genuine.has_value(), "the fixture's signature verifies");
+    // One flipped bit makes a key that differs from the genuine one, whichever that is. The genuine
+    // pair is tried under every set here for the same reason as above.
+    f.stranger = *key;
+    f.stranger[0] ^= 1;
+    checkKeySets(f, f.manifest, f.signatureText, genuine);
     return f;
   }();
   return f;
-}
-
-bool isNotSigned(const varo::Error& e) {
-  // An error that carries a cause says more than the bare message, so it does not count.
-  return e.message == varo::relsign::notSignedError().message && e.cause == nullptr;
 }
 
 }  // namespace
@@ -78,11 +118,14 @@
     }
   }
 
+  checkKeySets(f, f.manifest, input, r);
+
   // The input as manifest.json under the genuine signature.
   auto m = varo::relsign::Verify(f.key, input, f.signatureText);
   // Fails both when a changed manifest is accepted and when the exact one is refused; one added
   // newline is already a change.
   require(m.has_value() == (input == f.manifest), "the signature holds for its manifest alone", input);
   require(m || isNotSigned(m.error()), "a changed manifest gets the one not-signed error");
+  checkKeySets(f, input, f.signatureText, m);
   return 0;
 }
